The catalogue sweep test works out the number of forms without result in several separate ways. The table test tallies them in two loops, and the check after the posted calls filters a mixed list by comparing row addresses against the common table. The "sweep" camera subscription that QZVideoDevice needs is also written out twice with the same arguments. These copies can drift apart and make the check harder to read than the fact it states. Please have each of these expressed once, with the same totals, the same calls in the same order and no check dropped or loosened.

The file needs the number of void forms in two tests, and each gets it differently. In the table test, two inner loops add `result == ResultType::Void ? 1 : 0`, first over `kCommonMethods` and then over the rows of `kModules[m]`. At the end of `callEveryForm`, a third loop walks `forms`, which holds the common forms followed by the module's own, and counts an entry only if it is void and `isCommon` returns false. All three apply the same test to table rows.

The third loop is the awkward one. `isCommon` exists to undo a merge: `forms` mixes two arrays, so the loop has to recover which array each pointer came from, and it does that with address comparisons. The function needs a two-line comment to explain why it compares addresses and not contents. Yet the answer is available directly, because `module.methods` and `module.methodCount` describe exactly the module's own forms, and the catalogue header says that the common ones are not included there.

So I want one small function that takes a row pointer and a count and returns how many of those rows are void. Both arrays already have that shape, so the table test can call it once for the common rows and once for the module's rows, and `callEveryForm` can call it on the module's rows alone. `isCommon` then has no remaining purpose and should go, since leaving an unused function in an anonymous namespace would only invite a compiler warning. A plain loop is enough here; `std::count_if` would need another include and a lambda for no gain in clarity.

Take a module with three own forms, one of them void, next to a common table with two void forms. Today `postedCount` ends at 3, the filtering loop skips the two common void forms and leaves `expected` at 1, and the check compares 3 with 1 + 2. With the direct count, the function reads the module's three rows, returns 1, and the check compares the same 3 with the same 1 + 2. In the table test, that module adds 2 and then 1 to `posted` under either version.

The literal 2 in `expected + 2` must stay. It would be tempting to replace it with a count over `kCommonMethods`, now that such a count is one call away, but that would weaken the test. The literal is what pins the common table to exactly two void forms, the common exit and stop. If a third common void form appeared, `postedCount` would rise by one and the comparison would fail, as it does now. For the same reason the totals 1228 and 455 remain written out as numbers.

The other repetition is the camera subscription. `callEveryForm` compares the module name with "QZVideoDevice" and calls `subscribeCamera` with "sweep", 0, 0, 11 and 5, once before the calls and again before the posted twins. The second subscription has to match the first, because the posted twins use the same "sweep" name after the last called forms have unsubscribed. Nothing but careful copying keeps the two argument lists equal.

A local lambda suits this better than a function at namespace scope. It needs `module`, `p` and the existing `call` lambda, all of which are already local to `callEveryForm`. The module name test moves inside it, so both places simply invoke it: for "QZVideoDevice" it subscribes, and for any other module, such as "QZMemory", it returns without making a call. An exception from `genericCall` still propagates out of `callEveryForm`, because the lambda catches nothing. The second invocation keeps its position ahead of the posting loop, and its comment about why the subscription is repeated stays true.

No new test is called for, since this only restructures existing ones and the current assertions already pin what matters: the 45 modules, the two totals, and the match between `postedCount` and `expected + 2` for each module. One edge case is a module with no forms of its own. The count function then never enters its loop and returns 0, so the check expects just the two common posted calls, which is also what the filtering loop gives today.

@@ -80,10 +80,13 @@
     {"QZLeds.rotateEyes(int,float,float)", [] { return list({QZValue(0xFF), QZValue(0.1f), QZValue(0.0f)}); }},
 };
 
-// Compares addresses, not contents: true only for a form stored inside the shared kCommonMethods
-// array, so a module form with the same signature still counts as the module's own.
-bool isCommon(const MethodForm& form) {
-  return &form >= qzsim::kCommonMethods && &form < qzsim::kCommonMethods + qzsim::kCommonMethodCount;
+// How many of the `count` rows starting at `forms` have no result: the forms with a posted twin.
+int countVoidForms(const MethodForm* forms, int count) {
+  int voidForms = 0;
+  for (int i = 0; i < count; ++i) {
+    if (forms[i].result == ResultType::Void) ++voidForms;
+  }
+  return voidForms;
 }
 
 // Picks one argument per declared kind. Strings come from kModuleStrings, so QZLeds gets "Chest",
@@ -168,10 +171,8 @@
   for (int m = 0; m < qzsim::kModuleCount; ++m) {
     methods += qzsim::kCommonMethodCount + qzsim::kModules[m].methodCount;
     // Common void forms add to the posted count for every module, not once.
-    for (int i = 0; i < qzsim::kCommonMethodCount; ++i)
-      posted += qzsim::kCommonMethods[i].result == ResultType::Void ? 1 : 0;
-    for (int i = 0; i < qzsim::kModules[m].methodCount; ++i)
-      posted += qzsim::kModules[m].methods[i].result == ResultType::Void ? 1 : 0;
+    posted += countVoidForms(qzsim::kCommonMethods, qzsim::kCommonMethodCount);
+    posted += countVoidForms(qzsim::kModules[m].methods, qzsim::kModules[m].methodCount);
   }
   EXPECT_EQ(methods, 1228);
   EXPECT_EQ(posted, 455);
@@ -193,10 +194,13 @@
     call(*p, "insertData", list({QZValue(std::string("sweep")), QZValue(1)}));
     call(*p, "raiseEvent", list({QZValue(std::string("sweep")), QZValue(2)}));
   }
-  // A "sweep" subscription is made before the calls, because the video forms are given "sweep" as
-  // their name argument.
-  if (std::string(module.name) == "QZVideoDevice")
+  // The video forms are given "sweep" as their name argument, so QZVideoDevice needs a subscription
+  // of that name before the calls and again before the posts. Other modules need none.
+  auto subscribeSweep = [&] {
+    if (std::string(module.name) != "QZVideoDevice") return;
     call(*p, "subscribeCamera", list({QZValue(std::string("sweep")), QZValue(0), QZValue(0), QZValue(11), QZValue(5)}));
+  };
+  subscribeSweep();
 
   // Common forms come first, then the module's own, each in table order; the posted loop reuses
   // this order.
@@ -219,8 +223,7 @@
   }
   // The subscription is made again, since the last forms called above unsubscribe and the posted
   // twins use "sweep" too.
-  if (std::string(module.name) == "QZVideoDevice")
-    call(*p, "subscribeCamera", list({QZValue(std::string("sweep")), QZValue(0), QZValue(0), QZValue(11), QZValue(5)}));
+  subscribeSweep();
   int postedCount = 0;
   for (const MethodForm* form : forms) {
     // Only void forms are posted.
@@ -236,10 +239,9 @@
     EXPECT_EQ(call(*p, "isRunning", list({id})), QZValue(false));
     ++postedCount;
   }
-  int expected = 0;
   // Only the module's own void forms are counted here, while postedCount also includes the common
   // ones. Matching "+ 2" therefore also checks that the common table has exactly two void forms.
-  for (const MethodForm* form : forms) expected += (form->result == ResultType::Void && !isCommon(*form)) ? 1 : 0;
+  const int expected = countVoidForms(module.methods, module.methodCount);
   EXPECT_EQ(postedCount, expected + 2);  // the common exit and stop
 }
 
